The serial port tests only ever accept the configuration dialog, and they look at its starting values only on the first opening. A Cancel that still started the bridge, or a dialog that came up again with the previous run's settings, would go unnoticed.

Please cover both. Cancelling after choosing a baud rate and COM 16 must leave the bridge off and the button's caption unchanged. After a bridge has been started and stopped, the next click must open the dialog on 9600, None, 8, 1 and COM 1 again, and cancelling it must start nothing. The existing checks must stay.

The existing bridge test opens the serial dialog once, checks its starting values, chooses other settings and accepts them. A later click stops the bridge, and the test ends once the caption reads "Enable Serial Port Link..." again. Cancel is therefore never pressed in this dialog here, and the dialog is never seen a second time. Those are the two ordinary things a user does with it that have no check.

Both gaps matter because a mistake would be quiet. If the page ignored the dialog's result, Cancel would take over a COM port the user had just decided not to use. If the dialog remembered its indexes, a user who expects 9600 baud on COM 1 could accept the previous run's line settings without noticing. The header of `QvSerialConfigDialog` states that the dialog opens on 9600 baud, no parity, 8 bits, 1 stop bit and COM 1 and keeps nothing between runs, so the second expectation is documented behaviour, not a guess of mine.

For the reopening, the best place is the end of the existing test. At that point the dialog has been accepted with 115200, Even, 7, 2 and COM 16, so every one of the five values differs from its default. A third click then has to show all five defaults again. The same click also proves that stopping the bridge returns the button to the role of opening the dialog, because the queued `OnModal` script must be used, and the harness fails a test whose script never runs.

The cancelled first dialog deserves a test of its own, since it needs a page on which no bridge has ever run. It chooses 115200 and COM 16 and then presses "2". I choose COM 16 deliberately instead of leaving COM 1 selected. COM 16 stands for a working pseudo-terminal, so if Cancel wrongly started the bridge, the start could succeed and `IsSystemSerialPortEnabled` would report it directly. With COM 1 the fault would probably appear only as a failed attempt to open the port.

That second test needs the same surroundings as the first: the terminal, the `QV_COM16` variable, the emulator with its `EmuSerial` and camera, and a connected page. At present all of this sits in the body of the one test. I move it into a fixture method, `OpenWithCamera`, which takes the address. Copying some fourteen lines would be the alternative, but the order inside them matters: the variable is set before any bridge starts, and the camera is attached before the application starts. One copy of that order is easier to keep right. The inherited `Open` does not fit, because it starts the emulator and the application in one go and leaves no moment for attaching the camera.

Moving the set-up has one consequence in GoogleTest. A failing `ASSERT_EQ` or `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on without a terminal or without a connection. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at once. The method returns void, as these macros require.

The five checks of the starting values are now wanted in two places, so they become the static method `ExpectDefaults`. Being static, it can be called from the handlers that capture nothing, so those lambdas stay as they are. The window title and the count of 16 ports remain in the first handler, because they describe the dialog's make-up and not what it remembers.

Take a program whose dialog kept its last port. The present test passes, because nothing opens the dialog after COM 16 has been accepted. With the third click, control "1069" would show "COM 16" where "COM 1" is expected, and the test fails on that value. Likewise, for a program that starts the bridge whatever the dialog returns, the present lines pass since they only press "1". In the new case, 115200 and COM 16 followed by "2" would leave `IsSystemSerialPortEnabled` true, and its `EXPECT_FALSE` fails.

For the caption in the cancelled case I compare with the text read just before the click. The literal "Enable Serial Port Link..." is only established by the present lines for a button whose bridge has been stopped, and what the case has to show is that Cancel changes nothing. After the third click in the first test the literal is the right expectation, because the check just before it has already fixed that text.

I leave out one tempting check, which is writing ":v" to the terminal after a cancel and expecting silence. It would have to wait for a timeout, and a terminal that no bridge has configured may echo its input, so the result would say little about the program. Asking the device whether the bridge is enabled is quicker and clearer. The new test uses the next loopback address, 127.0.152.24, so the two bridge tests do not name the same one.

@@ -174,6 +174,24 @@
 // The bridge on COM 16, a pseudo-terminal whose far end the test holds, to
 // the emulated camera behind the interface's first UART.
 struct SerialBridge : DeviceDialogs {
+  // Opens the terminal that stands for COM 16 and shows the page connected to an emulator with the
+  // camera behind its first UART. Call it within ASSERT_NO_FATAL_FAILURE.
+  void OpenWithCamera(const char* address) {
+    char name[256] = {};
+    // openpty writes the path of the slave end into name; the variable that stands for COM 16 must
+    // hold it before the bridge is started.
+    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+    ::setenv("QV_COM16", name, 1);
+    StartEmulator(address);
+    serial = std::make_unique<nvi::EmuSerial>(*emulator);
+    auto camera = std::make_shared<nvi::EmuCamera>(
+        *nvi::EmuCameraModel::Find("2"), std::make_shared<nvi::EmuCameraClock>(nvi::EmuCameraClock::Kind::STEADY));
+    nvi::EmuCameraUart::Attach(*serial, camera);
+    Start();
+    AddEntry("Bench", address, kCameraType);
+    Show();
+    ASSERT_TRUE(app->m_grabber->IsConnected());
+  }
   // The application goes first, so that the bridge no longer uses the terminal when its
   // descriptors are closed. The serial object was built on the emulator and is released before the
   // base fixture's own teardown.
@@ -201,6 +219,14 @@
     }
     return out;
   }
+  // The values the serial port dialog opens on, whatever was chosen in it before.
+  static void ExpectDefaults(QDialog& d) {
+    EXPECT_EQ(Text(&d, "1103"), QStringLiteral("9600"));
+    EXPECT_EQ(Text(&d, "1104"), QStringLiteral("None"));
+    EXPECT_EQ(Text(&d, "1105"), QStringLiteral("8"));
+    EXPECT_EQ(Text(&d, "1106"), QStringLiteral("1"));
+    EXPECT_EQ(Text(&d, "1069"), QStringLiteral("COM 1"));
+  }
   int master = -1;
   // Stays open in the test, so the master end does not see a hangup when the bridge closes its own
   // descriptor. -1 marks an end that was not opened.
@@ -209,27 +235,10 @@
 };
 
 TEST_F(SerialBridge, TheDialogsSettingsStartTheBridgeAndASecondClickStopsIt) {
-  char name[256] = {};
-  // openpty writes the path of the slave end into name; the variable that stands for COM 16 must
-  // hold it before the bridge is started.
-  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-  ::setenv("QV_COM16", name, 1);
-  StartEmulator("127.0.152.23");
-  serial = std::make_unique<nvi::EmuSerial>(*emulator);
-  auto camera = std::make_shared<nvi::EmuCamera>(
-      *nvi::EmuCameraModel::Find("2"), std::make_shared<nvi::EmuCameraClock>(nvi::EmuCameraClock::Kind::STEADY));
-  nvi::EmuCameraUart::Attach(*serial, camera);
-  Start();
-  AddEntry("Bench", "127.0.152.23", kCameraType);
-  Show();
-  ASSERT_TRUE(app->m_grabber->IsConnected());
+  ASSERT_NO_FATAL_FAILURE(OpenWithCamera("127.0.152.23"));
   OnModal(QStringLiteral("QvSerialConfigDialog"), [](QDialog& d) {
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Serial Port Configuration"));
-    EXPECT_EQ(Text(&d, "1103"), QStringLiteral("9600"));
-    EXPECT_EQ(Text(&d, "1104"), QStringLiteral("None"));
-    EXPECT_EQ(Text(&d, "1105"), QStringLiteral("8"));
-    EXPECT_EQ(Text(&d, "1106"), QStringLiteral("1"));
-    EXPECT_EQ(Text(&d, "1069"), QStringLiteral("COM 1"));
+    ExpectDefaults(d);
     EXPECT_EQ(FindAs<QComboBox>(&d, QStringLiteral("1069"))->count(), 16);
     ASSERT_TRUE(Select(&d, QStringLiteral("1103"), QStringLiteral("115200")));
     ASSERT_TRUE(Select(&d, QStringLiteral("1104"), QStringLiteral("Even")));
@@ -255,6 +264,28 @@
   Press(Form(), QStringLiteral("1068"));
   EXPECT_FALSE(device.IsSystemSerialPortEnabled());
   EXPECT_EQ(Text(Form(), "1068"), QStringLiteral("Enable Serial Port Link..."));
+  // A third click opens the dialog again, with nothing left of the settings accepted before.
+  OnModal(QStringLiteral("QvSerialConfigDialog"), [](QDialog& d) {
+    ExpectDefaults(d);
+    Press(&d, QStringLiteral("2"));
+  });
+  Press(Form(), QStringLiteral("1068"));
+  EXPECT_FALSE(device.IsSystemSerialPortEnabled());
+  EXPECT_EQ(Text(Form(), "1068"), QStringLiteral("Enable Serial Port Link..."));
+}
+
+TEST_F(SerialBridge, ACancelledDialogStartsNoBridge) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithCamera("127.0.152.24"));
+  const QString caption = Text(Form(), "1068");
+  // COM 16 can be opened, so a bridge started in spite of the Cancel would show as enabled.
+  OnModal(QStringLiteral("QvSerialConfigDialog"), [](QDialog& d) {
+    ASSERT_TRUE(Select(&d, QStringLiteral("1103"), QStringLiteral("115200")));
+    ASSERT_TRUE(Select(&d, QStringLiteral("1069"), QStringLiteral("COM 16")));
+    Press(&d, QStringLiteral("2"));
+  });
+  Press(Form(), QStringLiteral("1068"));
+  EXPECT_FALSE(app->m_grabber->GetDevice().IsSystemSerialPortEnabled());
+  EXPECT_EQ(Text(Form(), "1068"), caption);
 }
 
 }  // namespace
